A class derived from `ClIpBinarizeGlobal` can replace `GetValue`, but the replacement takes effect for unsigned 8-bit images only. With any other sample type `DoProcess` silently applies the plain threshold. Let the derived class's `GetValue` decide for all sample types, and spare it repeated calls on large signed 8-bit and 16-bit images unless `m_bUseLUT` is false. A derived class that inherits `GetValue` follows it too, which may change NaN samples and samples right at a rounded or clamped threshold. Objects of `ClIpBinarizeGlobal` itself, and unsigned 8-bit images, must give the results they give now.

`DoProcess` treats the sample types in two ways. For `eUInt8` it fills 256 entries through the virtual `GetValue` and maps the image through them, and its comment says that this is done so that a derived class may replace `GetValue`. For the other types it calls `ThresholdRows`, which compares samples with a cast threshold and never asks `GetValue`. So the same derived object follows two different rules, depending on the type of the image it is given.

Nothing tells the author of a derived class about this at run time. The call returns `FPC_SUCCESS`, and the output is a valid two-valued image that follows the wrong rule. The only warning is the comment inside `GetValue`, which states that an override changes the 8-bit images while the others go through `ThresholdRows`. I regard that as a gap in the operator, because `GetValue` is the frame's description of the operator as a function of a sample's value.

Take a derived class that makes samples white from 1000 up to 20000 and black elsewhere, on an unsigned 16-bit image whose black is 0 and white 65535, with the threshold set to 1000. For a sample of 30000 the present code evaluates `30000 < 1000`, which is false, and writes 65535. The derived `GetValue` would have returned 0, but it is never called. With the new code it is asked for 30000.0, and the sample becomes 0.

The plain class should keep its direct comparison. It needs no virtual call per sample, and callers in the program use `ClIpBinarizeGlobal` directly, mostly with an explicit threshold. So I separate the two cases by the dynamic type: `typeid(*this) != typeid(ClIpBinarizeGlobal)` is true exactly for objects of a derived class. The processors already rely on run-time type information for their profile, so this asks for nothing new from the build.

The type test cannot tell whether a derived class really replaces `GetValue`. A class that only changes `CheckThreshold`, for example, also takes the new way, where it calls the inherited `GetValue`. The language has no portable query for an overridden virtual function, and a virtual function or flag for this purpose would have to be declared in the header. Being slower but following `GetValue` is the safer side on which to be wrong.

For such a class the result is the same in ordinary cases but not in every case. A NaN sample is white today, because `pIn[x] < tThreshold` is false for NaN, whereas `dValue >= m_dActThreshold` is also false and yields black. A threshold such as 0.7 has no exact `float` value, so a `float` sample right at it may fall on the other side when the comparison is made in double. A threshold that had to be clamped to the type can differ at the highest sample in the same way. I accept these differences because `GetValue` is then the one rule for the object, and the task names them.

The shortest solution would be to hand derived classes to the frame's own `DoProcess`, which also puts samples through `GetValue`. Its table serves 8-bit input, however, so a 16-bit image would cost one virtual call per sample. A 16-bit image of 500 by 500 samples would mean 250000 calls, although a 16-bit sample has no more than 65536 values. The frame describes `GetValue` as a pure function of the sample's value, so a table over all values gives the same results as single calls.

`FillTable` therefore works for any integer type of one or two bytes. The index is the bit pattern of the sample, so the negative samples of a signed type stand in the upper half. For `signed char`, index 255 becomes -1, `GetValue` is asked for -1.0, and the result is stored at entry 255, which is the entry that a byte with all bits set looks up. In `MapShortSamples` the conversion to the unsigned type of the same size gives the matching index for a `short`.

One-byte samples of both kinds can share `MapThroughSteps`, since it only moves bytes. For unsigned input the table gets the same entries in the same order as now: `CastSample<unsigned char>` of i is i itself for 0 to 255, and the result of `GetValue` is cast as before. That branch stays in force for the plain class as well, and it does not look at `m_bUseLUT`, just as today.

A table of 65536 entries is a bad bargain for a small image. `TableSavesCalls` compares the number of samples, computed in 64 bits, with the number of entries, and a table is built only when the image has more samples. A 16-bit image of 100 by 100 has 10000 samples and so gets 10000 direct calls. For 32-bit integers and floating point no such table is possible, so `MapSingleSamples` calls `GetValue` once per sample.

`m_bUseLUT` already exists in the frame as the switch between a table and single evaluations, and the constructor here sets it to true. I let it govern the new tables, so a derived class whose `GetValue` must see each sample can clear it. Since the unsigned 8-bit table ignores the switch today, I leave that alone and say so beside the assignment.

The operator works in place, so input and output may be the same memory. The new loops read sample x and then write sample x, and no later step reads an earlier sample again, so this is safe. A table is complete before the first sample is written, which means that a failed allocation leaves the pixels as they were. `ForEachRowPair` hands over the samples of a row without its padding, or all rows at once where there is none.

The checks against the ranges and the settling of `m_dActBlack`, `m_dActWhite` and `m_dActThreshold` still come first, so an override can use the values in force for any sample type. Its result goes through `CastSample`, which truncates and does not saturate, exactly as the 8-bit table does now. An override that returns 70000 for an unsigned 16-bit image thus gets 4464, and staying within the type remains its own concern.

Tests should run one derived class with a band rule over all eight sample types and compare the samples with the rule computed directly. The signed types need negative samples, and the 16-bit types need one image below and one above 65536 samples, each also with `m_bUseLUT` cleared, to show that the table and the single calls agree. A run in place and a one with padded rows belong there too. For the plain class a test should pin down that a NaN sample stays white. Whether an existing test derives from this class and expects the old result for a wider type still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns every sample into one of two values around a threshold. Black, white and the threshold are
  * each either given or, left as NaN, taken from the images' ranges. DoProcess first settles the
- * values in force for the run and checks the given ones against the ranges. For 8-bit input it
- * then builds a 256-entry table through the virtual GetValue and maps it, as a two-valued step
- * where the table allows; other sample types compare each sample with a threshold cast to their
- * type. The parameter members are registered with the container and the interface, and they keep
+ * values in force for the run and checks the given ones against the ranges. For unsigned 8-bit
+ * input it then builds a 256-entry table through the virtual GetValue and maps it, as a two-valued
+ * step where the table allows. For the other sample types this class compares each sample with a
+ * threshold cast to their type, whereas a class derived from it has its GetValue asked: through a
+ * table where the type is small and the image large enough, otherwise once for each sample.
+ * The parameter members are registered with the container and the interface, and they keep
  * their values between runs until SetParametersToDefault.
  */
 #include "RDImageProcessing/IpBinarizeGlobal.hpp"
@@ -15,13 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 
 namespace
 {
 // NaN marks a parameter as not given: it passes InRange and ValueOr replaces it.
 constexpr double dNotGiven = std::numeric_limits<double>::quiet_NaN();
-constexpr unsigned long nTableSize = 256;
+/// The number of values of an integer sample type, and so the size of a table that covers them all.
+template <class T> constexpr unsigned long nSampleValues = 1UL << (8 * sizeof(T));
+constexpr unsigned long nTableSize = nSampleValues<unsigned char>;
 
 double ValueOr(double dValue, double dDefault)
 {
@@ -71,7 +79,8 @@
         for (int x = 0; x < nSamples; ++x)
         {
             // Strictly below is black, so a sample equal to the threshold becomes white, the same
-            // rule as the >= in GetValue.
+            // rule as the >= in ClIpBinarizeGlobal::GetValue. Derived classes, which may have
+            // another rule, do not come here.
             pOut[x] = pIn[x] < tThreshold ? tBlack : tWhite;
         }
     }
@@ -101,6 +110,86 @@
         [=](const unsigned char* pIn, unsigned char* pOut, std::ptrdiff_t nSamples)
         { ByteMaps().pStep(pIn, pOut, nSamples, nLastOfFirst, nFirst, nLast); });
 }
+
+/// Entry i is fnValue of the sample whose bits are i, cast to the sample type.
+template <class T, class Fn> void FillTable(TpArrayStatic<T>& aTable, const Fn& fnValue)
+{
+    // The negative samples of a signed type stand in the upper half: for signed char entry 255
+    // belongs to -1.
+    for (unsigned long i = 0; i < aTable.Entries(); ++i)
+    {
+        aTable[i] = CastSample<T>(fnValue(static_cast<double>(CastSample<T>(i))));
+    }
+}
+
+/// Samples of one byte, signed or not, through a table of fnValue.
+template <class T, class Fn> void MapByteSamples(const ClImage& cIn, ClImage& cOut, const Fn& fnValue)
+{
+    static_assert(sizeof(T) == 1, "the byte maps take samples of one byte");
+    TpArrayStatic<T> aTable(nSampleValues<T>);
+    FillTable(aTable, fnValue);
+    // Looking up only moves bytes, so the sign of the samples does not matter any more.
+    MapThroughSteps(cIn, cOut, reinterpret_cast<const unsigned char*>(aTable.m_pData));
+}
+
+/// Samples of two bytes, signed or not, through a table of fnValue.
+template <class T, class Fn> void MapShortSamples(const ClImage& cIn, ClImage& cOut, const Fn& fnValue)
+{
+    TpArrayStatic<T> aTable(nSampleValues<T>);
+    FillTable(aTable, fnValue);
+    const T* const pTable = aTable.m_pData;
+    ForEachRowPair<T, T>(cIn, cOut,
+                         [pTable](const T* pIn, T* pOut, std::ptrdiff_t nSamples)
+                         {
+                             for (std::ptrdiff_t x = 0; x < nSamples; ++x)
+                             {
+                                 pOut[x] = pTable[static_cast<std::make_unsigned_t<T>>(pIn[x])];
+                             }
+                         });
+}
+
+/// One call of fnValue for each sample.
+template <class T, class Fn> void MapSingleSamples(const ClImage& cIn, ClImage& cOut, const Fn& fnValue)
+{
+    ForEachRowPair<T, T>(cIn, cOut,
+                         [&fnValue](const T* pIn, T* pOut, std::ptrdiff_t nSamples)
+                         {
+                             for (std::ptrdiff_t x = 0; x < nSamples; ++x)
+                             {
+                                 pOut[x] = CastSample<T>(fnValue(static_cast<double>(pIn[x])));
+                             }
+                         });
+}
+
+/// Whether an image has more samples than a table has entries to be computed.
+bool TableSavesCalls(const ClImage& cIn, unsigned long nEntries)
+{
+    const std::int64_t nSamples = static_cast<std::int64_t>(cIn.SamplesPerRow()) * cIn.m_nHeight;
+    return nSamples > static_cast<std::int64_t>(nEntries);
+}
+
+/// Every sample through fnValue; with bTable through a table of its results where that saves calls.
+template <class T, class Fn>
+void MapThroughValue(const ClImage& cIn, ClImage& cOut, const Fn& fnValue, [[maybe_unused]] bool bTable)
+{
+    // A table over all values of a wider or a floating point type would be out of proportion.
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
+    {
+        if (bTable && TableSavesCalls(cIn, nSampleValues<T>))
+        {
+            if constexpr (sizeof(T) == 1)
+            {
+                MapByteSamples<T>(cIn, cOut, fnValue);
+            }
+            else
+            {
+                MapShortSamples<T>(cIn, cOut, fnValue);
+            }
+            return;
+        }
+    }
+    MapSingleSamples<T>(cIn, cOut, fnValue);
+}
 } // namespace
 
 ClIpBinarizeGlobal::ClIpBinarizeGlobal() : m_dThreshold(dNotGiven), m_dBlack(dNotGiven), m_dWhite(dNotGiven)
@@ -108,6 +197,8 @@
     // Every sample type is accepted, and the output may be the input itself.
     EnableAllDataTypes();
     m_bInPlace = true;
+    // A derived class may clear this to have its GetValue called for each sample. Unsigned 8-bit
+    // input takes its table either way.
     m_bUseLUT = true;
 }
 
@@ -170,8 +261,9 @@
 
 double ClIpBinarizeGlobal::GetValue(ClImage&, ClImage&, double dValue)
 {
-    // Only the 8-bit table is built through GetValue. An override changes those images, while the
-    // other sample types go through ThresholdRows.
+    // An override decides for all sample types, see DoProcess. For an object of this very class
+    // only the unsigned 8-bit table is built through GetValue, while the other sample types go
+    // through ThresholdRows.
     return dValue >= m_dActThreshold ? m_dActWhite : m_dActBlack;
 }
 
@@ -199,22 +291,26 @@
     {
         return FPC_ERROR_PARAM_OUT_OF_RANGE;
     }
+    // Through the virtual GetValue, so that a derived class may replace it.
+    const auto fnValue = [&](double dValue) { return GetValue(cIn, cOut, dValue); };
     if (cIn.m_eDataType == ClImage::eUInt8)
     {
-        // Through GetValue, so that a derived class may replace it.
-        TpArrayStatic<unsigned char> aTable(nTableSize);
-        for (unsigned long i = 0; i < nTableSize; ++i)
-        {
-            // Index i is the sample value itself.
-            aTable[i] = CastSample<unsigned char>(GetValue(cIn, cOut, static_cast<double>(i)));
-        }
-        MapThroughSteps(cIn, cOut, aTable.m_pData);
+        // The table is small enough to serve this class, too, whatever the size of the image.
+        MapByteSamples<unsigned char>(cIn, cOut, fnValue);
         return FPC_SUCCESS;
     }
+    // Whether GetValue is really replaced cannot be asked, so every derived class counts as if it
+    // were. Only an object of this very class is known to follow the plain threshold.
+    const bool bDerived = typeid(*this) != typeid(ClIpBinarizeGlobal);
     return DispatchSampleType(cIn.m_eDataType, FPC_ERROR_INTERNAL,
                               [&](auto cTag)
                               {
                                   using T = typename decltype(cTag)::Type;
+                                  if (bDerived)
+                                  {
+                                      MapThroughValue<T>(cIn, cOut, fnValue, m_bUseLUT);
+                                      return long(FPC_SUCCESS);
+                                  }
                                   // The threshold is rounded up and clamped to the type, and black
                                   // and white are cast to it, so the loop compares samples of a
                                   // single type.
